GetUpdateRect takes an `erase` argument but ignores it. A program that passes TRUE, so that it can draw on a clean background before its paint message arrives, gets the rectangle while the old pixels stay in place.

When an erase is pending and the update area is not empty, a call with TRUE should have the window erase its background before it returns, limited to the area that needs painting. The area must stay invalid. A background erased this way should not be erased again by the next BeginPaint, and one that the window declines to erase should stay pending.

GetUpdateRect copies the bounds of `window->invalid` into the caller's rectangle and returns whether that region is non-empty. Its third parameter, `erase`, is never read. On this platform a nonzero value asks for the background of the update area to be erased as part of the call, through WM_ERASEBKGND. A caller that relies on this goes on to draw over stale pixels, and nothing in the return value tells it that the request was dropped.

Take a client area of {0,0,240,268} with {10,10,50,50} invalid and `eraseNeeded` true. Today GetUpdateRect with TRUE stores {10,10,50,50}, returns TRUE and sends no message, so `eraseNeeded` is still true afterwards. With the new code the rectangle and the result are the same, but the window also receives WM_ERASEBKGND with a context clipped to {10,10,50,50}. If the handler answers nonzero, `eraseNeeded` ends up false. BeginPaint reads that flag into its own `erase` variable, so the following paint finds no erase pending.

I only send the message when `eraseNeeded` is set, not on every call with TRUE. The flag is how this code records that an erase is owed, and an area invalidated without erasing should keep its pixels. Sending regardless would wipe content that the program deliberately kept, and a program that polls GetUpdateRect would erase over and over. With `erase` FALSE, or with an empty update area, the function gives the same answer as now and sends nothing.

The message needs a context limited to the update area, and BeginPaint already builds one. It intersects a copy of the region with the client rectangle, and it replaces an empty clip list with one empty rectangle, because CreateSurfaceContext takes an empty list to mean the whole surface. Repeating that in GetUpdateRect would make it easy to lose the empty case in one of the two places. I therefore move the two steps into ClippedUpdateArea and ContextForArea, and both functions use them. BeginPaint keeps its order: it takes the copy first, then clears the window's own region and flag, then creates the context.

The clipping matters when the invalid region reaches past the client area, for instance if a window becomes smaller without being invalidated again. With {0,0,240,268} invalid and a client area of {0,0,240,150}, the erase context is clipped to {0,0,240,150}. The rectangle handed to the caller remains {0,0,240,268}, as today. Whether GetUpdateRect should report clipped bounds is a separate question, and I leave that result alone.

The order around Send needs care, because the handler can run arbitrary code. I clear `eraseNeeded` before sending, so a nested GetUpdateRect does not send the message again, and an erase requested by the handler itself survives. The handler may also destroy the window, which would leave the `window` pointer dangling, so I look the handle up again afterwards. If the handler answered zero, I set the flag again, but only if the window still exists and still has something invalid. Otherwise a handler that validates its whole area would leave an erase pending with nothing to paint, and a later invalidation without erasing would inherit it.

The context belongs to this call, so it has to be released before returning. I check WindowContexts first, as EndPaint does, so a handler that already released the context does not cause it to be destroyed twice. ReleaseContext also marks the screen dirty, so the erased background can probably be shown even before the paint message is handled. `invalid` is not touched by this function, so the paint itself is still due.

A test should count WM_ERASEBKGND messages. One call with TRUE and a pending erase sends exactly one, and a following BeginPaint sends no second one when the handler answered nonzero. With a handler that answers zero, BeginPaint should send it again and report `fErase` as TRUE. Calls with FALSE, with no erase pending, or with an empty region should send nothing. It is also worth checking that the update rectangle is the same before and after the erase, and that a handler which destroys the window does no harm.

@@ -27,6 +27,22 @@
     HDC context = gdi::CreateSurfaceContext(window.surface, POINT{0, 0}, std::move(clip));
     if (context) WindowContexts()[context] = window.handle;
     return context;
+}
+
+// The part of the update area that lies inside the client area. It is a copy, so the window's own
+// area may change while the copy is in use.
+Region ClippedUpdateArea(const Window& window) {
+    Region area = window.invalid;
+    area.Intersect(ClientRectangle(window));
+    return area;
+}
+
+// A context that draws only inside `area`. An empty area becomes one empty rectangle, which draws
+// nothing, because an empty clip list would stand for the whole surface.
+HDC ContextForArea(Window& window, const Region& area) {
+    std::vector<RECT> clip = area.Rectangles();
+    if (clip.empty()) clip.push_back(RECT{0, 0, 0, 0});
+    return ContextFor(window, std::move(clip));
 }
 
 // The entry goes before the context is destroyed, so the map holds no handle to a dead context.
@@ -76,17 +92,13 @@
     if (!window || !paint) return nullptr;
     // Works on a copy, because the window's own area is cleared before WM_ERASEBKGND is sent. What
     // the handler invalidates meanwhile thus stays for the next paint.
-    Region area = window->invalid;
-    area.Intersect(ClientRectangle(*window));
+    Region area = ClippedUpdateArea(*window);
     bool erase = window->eraseNeeded;
     window->invalid.Clear();
     window->eraseNeeded = false;
     *paint = PAINTSTRUCT{};
     paint->rcPaint = area.Bounds();
-    // An empty update area still gets a context, which draws nothing.
-    std::vector<RECT> clip = area.Rectangles();
-    if (clip.empty()) clip.push_back(RECT{0, 0, 0, 0});
-    paint->hdc = ContextFor(*window, clip);
+    paint->hdc = ContextForArea(*window, area);
     paint->fErase = FALSE;
     // Sent last, since the message carries the new context. A nonzero answer means the background
     // was erased, so `fErase` is TRUE only when the painter still has to do it.
@@ -138,10 +150,24 @@
     return TRUE;
 }
 
+// With `erase`, a pending erase is carried out before this returns. The area itself stays invalid,
+// so it is still painted later.
 BOOL GetUpdateRect(HWND handle, LPRECT rectangle, BOOL erase) {
     Window* window = FindWindowObject(handle);
     if (!window) return FALSE;
     RECT bounds = window->invalid.Bounds();
     if (rectangle) *rectangle = bounds;
-    return window->invalid.Empty() ? FALSE : TRUE;
+    if (window->invalid.Empty()) return FALSE;
+    if (!erase || !window->eraseNeeded) return TRUE;
+    // Cleared before the message is sent, so that an erase the handler asks for stays pending and
+    // a nested call does not send the message again.
+    window->eraseNeeded = false;
+    HDC context = ContextForArea(*window, ClippedUpdateArea(*window));
+    bool erased = Send(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(context), 0) != 0;
+    if (WindowContexts().count(context)) ReleaseContext(context);
+    // Looked up again, because the handler may have destroyed the window. An erase it declined is
+    // left to the next paint, unless the handler validated the whole area.
+    window = FindWindowObject(handle);
+    if (!erased && window && !window->invalid.Empty()) window->eraseNeeded = true;
+    return TRUE;
 }
